The controller tests pin the length of a time-out wait only for a write with the plain time-out on, and for factor zero. With the time-out off they check the final status but not how many polls the wait took, so a wait of the wrong length would pass. Nothing in the poll counts covers the long time-out, a factor changed without setting a time-out mode, a timed read with a non-zero budget, or a slow listener that stays within the budget on each byte. Please pin the number of interrupt status 0 polls for these waits, keeping the present checks.

The weakness shows most clearly in WithTheTimeOutOffAWaitStillEnds. It sends 0x89, addresses the hung listener, writes one byte and checks for kStatusSendTimeout, then does much the same for a read and kStatusReadTimeout. Those statuses say that the wait ended, but not when. If 0x89 cleared timeoutOn and the wait still used the ordinary budget, the test would pass unchanged.

Only two places tie a time-out to a number of polls of kIntStatus0. The hung listener test expects 1000 polls, and the factor zero test expects that no read of that register appears in the trace at all. Between them they cover the plain time-out on the send side, plus the degenerate case for both directions. A read with a real budget is checked by its status, count, auxiliary writes and final mode, but not by its polls, in ReadRightAfterLoadingRunsNoListenerSetUp.

The rules that deserve a check are stated in the controller's header: the budget is factor times poll unit for timeoutOn, factor squared times poll unit for longTimeout, and a new factor counts only at the next of those two. The driver options add that a wait with the time-out off ends after untimedPollLimit polls. Each rule translates directly into a count of register reads.

Counting is written out by hand today. The pause test and the hung listener test each walk chip.trace(), keep the reads of one register and add up a.repeat, and the factor zero test walks it a third time. More tests would need the same walk again, and the easy mistake there is to count trace entries instead of repeats, since a long poll may be merged into one entry. I therefore want one function, readsOf, which takes the chip and a register and returns the sum.

I make readsOf a free function next to W instead of a member of ChipAccess. UntimedWaits needs it too, and that fixture has its own constructor arguments for the driver. A function that takes the chip serves both without touching either class, and the shared fixture header stays as it is.

For the budget rules I prefer one ordered table over several small tests. What matters is the sequence: a factor set alone must leave the old budget in force, and a later 0x88 or 0x92 must pick that factor up. The rows therefore run on one driver, each starting from the settings of the row before, and a comment says so, because reordering them would change what they mean.

The values follow by arithmetic from a poll unit of 500. At load the budget is 500. After 0x87 with factor 4 it is still 500; 0x88 then makes it 2000, and 0x92 makes it 8000. Factor 3 alone leaves 8000 in place, a second 0x92 gives 4500, and 0x88 brings it down to 1500. Every step that should change the budget gives a number different from its neighbour's, so a skipped or premature update cannot hide behind an equal value.

Each row checks both settings().pollBudget and the polls that a write to the hung listener really makes. The setting alone would miss a wait that ignores it, and the polls alone would make a failure harder to place. The row addresses the listener again through 0x3F and its listen address before it writes. That should take control and drop the byte left over from the previous row, so I assert that the commands finish with kStatusDone before I trust the count.

The read side needs a little care, because the first read after addressing may run a listener set-up, and I do not want the exact count to depend on what a set-up does. The test makes one read that times out, asserts that the mode is kModeListenerReleased, and measures only after that. With factor 1 and 0x92 the read must poll 500 times, and with factor 3 it must poll 4500 times, both with kStatusReadTimeout and a count of 0. I also add the figure of 500 to the read right after loading. That read asks for four bytes, so the figure shows that it gives up after one budget and does not wait once per requested byte.

There is also the opposite question, whether a wait can end too early. A budget shared by a whole request would still pass every hung listener case, because those send a single byte. I attach a SimListener at address 7 that holds off 400 offers of each byte and send it "ABCDE". No byte exhausts the 500 polls, but together the five need more than that. The write must finish with kStatusDone and a count of 5, and all five bytes must reach the listener.

For that case I only require more reads of kIntStatus0 than the budget, not an exact total. The simulated chip lets time pass on reads of either interrupt status register and of the bus status, so the number of offers per poll depends on how the wait loop reads them. An exact number would pin that detail, which is not what this test is about. Exceeding the budget while still succeeding is enough to show that the count starts again for each byte.

With the time-out off, the fixture's limit is 3000 polls. Under the present lines, a write to the hung listener that gave up after 500 polls would be accepted, since only the status is compared. Under the new lines the same write must show 3000 reads of kIntStatus0. The read is repeated after its first time-out, again so that the count holds nothing but the wait, and it must show 3000 as well. The existing status checks and the check on timeoutOn stay.

I add the way back too. On the same fixture, the bytes 0x89, 0x87, 2, 0x88 must leave timeoutOn true, and the next write to the hung listener must end after 1000 polls. Without this, a driver that stayed on the untimed limit once 0x89 had been sent would go unnoticed. The limit of 3000 and the restored budget of 1000 are far enough apart that the two cannot be confused.

The three existing counts keep their meaning. Pause still expects 2ull * factor * factor * 500 reads of kBusStatus, the hung listener still expects 1000u, and the factor zero test now compares a total with zero where it used to check each trace entry. These are the same conditions, and a failure of the last one now also reports how many polls happened. All the new figures depend on the waits polling kIntStatus0 once per counted step, which the present count of 1000 already demonstrates for writes and which probably holds for reads too.

@@ -13,6 +13,16 @@
 // Builds an expected register write with a repeat of 1. Reads are spelled out in full, as at 260,
 // because W only builds writes.
 constexpr Access W(uint8_t reg, uint8_t value) { return {true, reg, value, 1}; }
+
+// How often one register was read since the trace was last cleared. The trace merges identical
+// reads, so the repeats are added up, not the entries.
+uint64_t readsOf(const SimTms9914 &chip, uint16_t reg) {
+  uint64_t reads = 0;
+  for (const Access &a : chip.trace())
+    if (!a.write && a.reg == reg)
+      reads += a.repeat;
+  return reads;
+}
 
 // Each test starts with the standard bus, tracing on and the driver already loaded by SimDriver,
 // so the load's accesses are in the trace until a test clears it.
@@ -110,6 +120,8 @@
   EXPECT_EQ(r.status, kStatusReadTimeout);
   EXPECT_EQ(r.count, 0);
   EXPECT_EQ(chip.writesTo(kAuxCommand), (std::vector<uint8_t>{0x02}));
+  // One budget for the first byte, not one for each of the four asked for.
+  EXPECT_EQ(readsOf(chip, kIntStatus0), 500u);
   EXPECT_EQ(driver.controller().mode(), kModeListenerReleased);
 }
 
@@ -218,11 +230,7 @@
     commands({0x87, factor});
     chip.clearTrace();
     commands({0x93});
-    uint64_t reads = 0;
-    for (const auto &a : chip.trace())
-      if (!a.write && a.reg == kBusStatus)
-        reads += a.repeat;
-    EXPECT_EQ(reads, 2ull * factor * factor * 500);
+    EXPECT_EQ(readsOf(chip, kBusStatus), 2ull * factor * factor * 500);
   }
 }
 
@@ -247,11 +255,65 @@
   chip.clearTrace();
   Reply r = writeData("x");
   EXPECT_EQ(r.status, kStatusSendTimeout);
-  uint64_t polls = 0;
-  for (const auto &a : chip.trace())
-    if (!a.write && a.reg == kIntStatus0)
-      polls += a.repeat;
-  EXPECT_EQ(polls, 1000u);
+  EXPECT_EQ(readsOf(chip, kIntStatus0), 1000u);
+}
+
+struct BudgetCase {
+  const char *name;
+  std::vector<uint8_t> settings;
+  uint32_t polls;
+};
+
+TEST_F(ChipAccess, BudgetFollowsTheFactorOnlyWhenATimeOutModeIsSet) {
+  // The rows run in order on one driver: each starts from the settings the row above left.
+  const BudgetCase cases[] = {
+      {"at load", {}, 500},
+      {"factor 4 alone", {0x87, 4}, 500},
+      {"time-out on", {0x88}, 2000},
+      {"long time-out", {0x92}, 8000},
+      {"factor 3 alone", {0x87, 3}, 8000},
+      {"long time-out again", {0x92}, 4500},
+      {"back to time-out on", {0x88}, 1500},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    // Addressing takes control again, which drops the byte the row above could not deliver.
+    std::vector<uint8_t> bytes = c.settings;
+    bytes.insert(bytes.end(), {0x3F, 0x20 + kSimHungAddress});
+    ASSERT_EQ(commands(bytes).status, kStatusDone);
+    EXPECT_EQ(driver.settings().pollBudget, c.polls);
+    chip.clearTrace();
+    EXPECT_EQ(writeData("x").status, kStatusSendTimeout);
+    EXPECT_EQ(readsOf(chip, kIntStatus0), c.polls);
+  }
+}
+
+TEST_F(ChipAccess, ReadTimesOutAfterExactlyTheBudget) {
+  // The first read leaves the listener released, so the reads below run no set-up and only wait.
+  readData(1);
+  ASSERT_EQ(driver.controller().mode(), kModeListenerReleased);
+  for (uint8_t factor : {1, 3}) {
+    SCOPED_TRACE(static_cast<int>(factor));
+    commands({0x87, factor, 0x92});
+    chip.clearTrace();
+    Reply r = readData(1);
+    EXPECT_EQ(r.status, kStatusReadTimeout);
+    EXPECT_EQ(r.count, 0);
+    EXPECT_EQ(readsOf(chip, kIntStatus0), 500ull * factor * factor);
+  }
+}
+
+TEST_F(ChipAccess, BudgetStartsAfreshForEachByte) {
+  // Each byte is held off for 400 offers: within the budget of 500 alone, far over it together.
+  constexpr uint8_t kSlowAddress = 7;
+  bus.attach(std::make_unique<SimListener>(kSlowAddress, 400));
+  commands({0x3F, 0x20 + kSlowAddress});
+  chip.clearTrace();
+  Reply r = writeData("ABCDE");
+  EXPECT_EQ(r.status, kStatusDone);
+  EXPECT_EQ(r.count, 5);
+  EXPECT_GT(readsOf(chip, kIntStatus0), driver.settings().pollBudget);
+  EXPECT_EQ(static_cast<SimListener *>(bus.instrument(kSlowAddress))->received().size(), 5u);
 }
 
 TEST_F(ChipAccess, FactorZeroMakesEveryWaitEndAtOnce) {
@@ -261,8 +323,7 @@
   chip.clearTrace();
   EXPECT_EQ(writeData("x").status, kStatusSendTimeout);
   EXPECT_EQ(readData(1).status, kStatusReadTimeout);
-  for (const auto &a : chip.trace())
-    EXPECT_FALSE(!a.write && a.reg == kIntStatus0);
+  EXPECT_EQ(readsOf(chip, kIntStatus0), 0u);
 }
 
 class UntimedWaits : public SimDriver {
@@ -275,12 +336,27 @@
   // 0x89 turns timeoutOn off, yet both the write and the read below still end with their time-out
   // status.
   commands({0x89, 0x3F, 0x20 + kSimHungAddress});
+  chip.clearTrace();
   Reply w = writeData("x");
   EXPECT_EQ(w.status, kStatusSendTimeout);
+  // 3000 is the untimed poll limit this fixture loads with.
+  EXPECT_EQ(readsOf(chip, kIntStatus0), 3000u);
   commands({0x3F, 0x40 + kSimSilentAddress});
   Reply r = readData(1);
   EXPECT_EQ(r.status, kStatusReadTimeout);
+  // Read again with the listener already released, so that only the wait itself is counted.
+  chip.clearTrace();
+  EXPECT_EQ(readData(1).status, kStatusReadTimeout);
+  EXPECT_EQ(readsOf(chip, kIntStatus0), 3000u);
   EXPECT_FALSE(driver.settings().timeoutOn);
+}
+
+TEST_F(UntimedWaits, TurningTheTimeOutOnAgainBringsTheBudgetBack) {
+  commands({0x89, 0x87, 2, 0x88, 0x3F, 0x20 + kSimHungAddress});
+  EXPECT_TRUE(driver.settings().timeoutOn);
+  chip.clearTrace();
+  EXPECT_EQ(writeData("x").status, kStatusSendTimeout);
+  EXPECT_EQ(readsOf(chip, kIntStatus0), 1000u);
 }
 
 } // namespace
